When the stored language code is empty or unknown and no language has been selected yet, the game screen keeps whatever texts its labels already have. It should start in the device's language if that is Ukrainian or Russian, and otherwise in English, without changing the stored preference.

OnFirstEnable passes the stored code to SelectLanguage and does nothing more. If the code is none of "EN", "UA" and "RU", `lang` is left as it was. At the first enable that normally means empty, so SetLanguage returns at once and the labels keep their earlier texts. The preference store reads a missing key as "" and keeps its entries in a plain text file, so an empty or mistyped code can reach this point. The preload scene already falls back to index 0 when the device's language has no record, and the game screen should be no less forgiving.

I put the fallback in OnFirstEnable rather than in SelectLanguage or RecordIndex. SelectLanguage promises that an unknown code keeps the record in force, and the options panel calls it too. RecordIndex compares exactly, and the preload code relies on its nullopt. Teaching it device codes would also make a stored "ru" valid, which is a different decision. The device uses codes such as "uk" and "en-GB", so a small local function translates them into the record codes and returns "EN" for any other language.

Take a stored "FR" on a device that reports "uk". Today `lang` stays empty and no text is written. With the fallback, "uk" becomes "UA", `lang` becomes 1 and the Ukrainian record is applied. With an empty stored code and a device reporting "de-DE", the part before the hyphen is "de", which gives "EN" and index 0. A stored "RU" still selects index 2, and the device is not asked.

The test on `lang` also covers a record selected before the first enable: an unknown stored code then leaves that record in force. The fallback does not write the preference, so the device's language is consulted again at the next start if the code is still unusable. Tests should pin down "uk", "ru-RU" and an unsupported device language with an unknown stored code, a valid stored code that differs from the device's language, and the preference staying unchanged.

@@ -125,6 +125,15 @@
     {&Canvas::text_panelHowToPlay_button_Back, &L::str_Back},
     {&Canvas::text_newBest, &L::str_newBest},
 };
+
+// The record code for a language code of the device, such as "uk" or "en-GB": only the part before
+// the hyphen counts, and a language without a record gets English.
+std::string CodeForDevice(const std::string& systemLanguage) {
+    const std::string primary = systemLanguage.substr(0, systemLanguage.find('-'));
+    if (primary == "uk") return "UA";
+    if (primary == "ru") return "RU";
+    return "EN";
+}
 }  // namespace
 
 // Canvas is looked up on this component's own game object. SetLanguage dereferences the result
@@ -133,9 +142,12 @@
 void LanguageController::OnCreate() { canvas = gameObject().GetComponent<Canvas>(); }
 
 // A stored code that is none of the three leaves `lang` as it was. If nothing was selected before,
-// `lang` is still empty, SetLanguage returns at once, and the labels keep the texts they already
-// had.
-void LanguageController::OnFirstEnable() { SelectLanguage(engine().prefs().GetString(keys::language)); }
+// `lang` is still empty, and the device's language decides instead. The preference stays as it is,
+// so this is decided anew at each start until a valid code is stored.
+void LanguageController::OnFirstEnable() {
+    SelectLanguage(engine().prefs().GetString(keys::language));
+    if (!lang) SelectLanguage(CodeForDevice(engine().application().SystemLanguage()));
+}
 
 // The numbers are positions in itemsLanguage, so its order and this list must change together. The
 // comparison is exact: "UA" gives 1, while "ua" or an empty code gives nullopt. The optional keeps
